When the file of remembered computers is damaged, or a single record in it does not read, the store starts empty. The next save then replaces that file with whatever is in memory, so one new remembered computer is enough to wipe out every older record. The user should have a chance to repair or inspect the old content. Before a save replaces a damaged file that is not empty, its bytes should be kept beside it as a private file. Loading must still write nothing, and a failed copy must be logged without stopping the save.

TrustStore::load reads the path with json::read_file_as<std::vector<Trusted>> and fills the map only when that call yields a list. Any failure leaves the local map empty, and the header documents this: an unreadable or damaged file gives an empty store. That is a sensible starting state for a list that decides who is admitted without asking. The trouble comes later, when the empty map is written out.

TrustStore::save serialises the whole map with write_trust_file and hands the text to vxr::fs::write_private, which replaces the whole file. Between the check for empty text and that call, nothing looks at what is on disk. The host's dispatcher calls trust_.put and then trust_.save straight away, so the first computer remembered after a bad load is also the moment when the old file disappears.

The damage does not have to be large. The std::vector overload of read_json stops at the first element that does not read, so one bad record fails the whole list. Take a file with two records, where the first is sound and the second has its since member written as the string "7" instead of the integer 7. The strict reader refuses a string for uint64_t, read_file_as returns an error of kind Malformed, and the store comes up with no entries although most of the file is fine.

Suppose a computer with ID "3" is then remembered. Under the present code, save writes a list holding only record "3", and the two earlier records are gone, including the one that was never damaged. With the new code, the file gets exactly the same list, but a sibling with the suffix .damaged appended to the whole file name holds the earlier bytes. Someone can correct "7" to 7 there and recover both records by hand.

I considered salvaging the readable records during load instead. That would change the documented result of loading a damaged file, and it would admit computers from a file already known to be wrong. It would also drop the bad records silently at the next save, so the same loss would remain in a smaller form. Keeping the bytes leaves the admission rules alone and loses nothing.

The check belongs in save rather than in load. The header promises that load writes nothing back, and a program that only starts and stops should not leave extra files behind. Remembering the damage from load until save would need a new member in TrustStore, and so a change to the header. Reading the file again just before it is replaced needs no state, and it also covers a file that was damaged after it was loaded. The price is one extra read and parse per save, which is acceptable for what is probably a short list saved only when it changes.

The second read goes through the same read_file_as call as load, so both agree on what counts as damaged. json::FileError already separates the cases I need. A list that reads needs no copy. Missing means there is nothing to keep, and Unreadable means the bytes cannot be fetched anyway. Only Malformed leads to a copy. A zero-byte file is also malformed, but it holds nothing worth recovering, so it is skipped after its bytes are read.

I copy the raw bytes rather than the parsed document, because a file cut off in the middle has no parsed form at all. The stream is opened in binary mode and read in chunks of 4096 bytes, with the last short chunk appended as well. I use istream::read because it reports a device error through the stream state, which I can test with bad(), whereas walking the buffer directly could let an exception escape from save.

Renaming the damaged file would be shorter than copying it, but then a failure in the following write would leave no file at the expected path. With a copy, the damaged file stays in place until write_private replaces it, and write_private leaves its target untouched on failure. Using write_private for the copy as well gives it mode 0600 by default, which matters because the records name other computers and may contain their public keys. It also means that the copy is complete whenever it exists under its final name.

If the copy fails, save logs a warning with the copy's path and carries on. The change in memory may be a removal, and refusing to store it in order to protect an already damaged file would be the worse choice. A successful copy is logged at warn level too, because the user needs to learn where the old content went. Both messages follow the wording and target of the existing ones.

There is one copy per file, and a later damaged file replaces it. Numbered copies would pile up, and each would hold details of computers the user may want forgotten. For the same reason it matters that nothing here reads the copy back: it never feeds the map, so it cannot admit anybody. A normal save leaves an existing copy alone, so whoever repairs the list decides when to delete it.

A test should write the two-record file with the bad since value, load it, and check that the store is empty and that no sibling has appeared yet. After a put and a save, the main file should read as one record and the sibling should equal the earlier text byte for byte. Further cases are a sound file, a missing file and a zero-byte file, none of which should produce a sibling. The comments at the top of the file and in load also need to say what save now does, since save is no longer a plain write of the map.

@@ -2,7 +2,8 @@
  * Keeps records of remembered computers in a map keyed by device ID and turns that map into a JSON
  * file and back. load binds the path and replaces the whole map; put and remove change only
  * memory, and save writes the full map out as a separate step. Lookups and listings read the map,
- * not the file.
+ * not the file. A damaged file loads as an empty map; save keeps a copy of its bytes beside it
+ * before replacing it, so the old records can still be recovered by hand.
  */
 #include "host/trust.h"
 
@@ -11,6 +12,9 @@
 #include "proto/json_file.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -19,6 +23,8 @@
 
 namespace {
 constexpr std::string_view kTarget = "vxr_core::host";
+// Added to the whole file name for the copy of a damaged file.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 }  // namespace
 
 // Fills a local record and moves it to `out` only when the fields were read without error, so a
@@ -52,6 +58,8 @@
 
 void TrustStore::load(const std::filesystem::path& path) {
   std::map<std::string, Trusted> loaded;
+  // One record that does not read fails the whole list. The file is left as it is here; save keeps
+  // a copy of it before writing over it.
   if (auto list = json::read_file_as<std::vector<Trusted>>(path)) {
     for (auto& t : *list) {
       // The key is copied before the record is moved into the map. When an ID occurs twice in the
@@ -65,6 +73,44 @@
   entries_ = std::move(loaded);
   log::info(kTarget, "zapamietane komputery: {}", entries_.size());
 }
+
+namespace {
+
+// The file's bytes exactly as stored; none when it cannot be opened or a read fails.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read then reports failure, but gcount still tells how much
+  // arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Keeps the content of a damaged file that is about to be replaced. The bytes are copied, not
+// moved, so the file itself stays in place until the new content is ready. There is one copy per
+// file: a later damaged file replaces it. Nothing reads the copy back.
+void keep_damaged_copy(const std::filesystem::path& path) {
+  const auto stored = json::read_file_as<std::vector<Trusted>>(path);
+  // A good file needs no copy; a missing or unreadable one has no bytes to give.
+  if (stored || stored.error().kind != json::FileError::Kind::Malformed) return;
+  const auto bytes = read_bytes(path);
+  // A file of zero bytes is malformed too, but holds nothing to recover.
+  if (bytes && bytes->empty()) return;
+  auto copy = path;
+  copy += kDamagedSuffix;
+  if (!bytes || !vxr::fs::write_private(copy, *bytes)) {
+    log::warn(kTarget, "kopia uszkodzonego pliku zapamietanych komputerow: {}", copy.string());
+    return;
+  }
+  log::warn(kTarget, "uszkodzony plik zapamietanych komputerow zachowany: {}", copy.string());
+}
+
+}  // namespace
 
 void TrustStore::save() const {
   if (!path_) return;
@@ -85,6 +131,9 @@
     log::warn(kTarget, "zapamietane komputery: {}", "serializacja nie powiodla sie");
     return;
   }
+  // A copy that fails is only logged: the change in memory, perhaps a removal, must still reach
+  // the file.
+  keep_damaged_copy(*path_);
   if (!vxr::fs::write_private(*path_, text)) {
     log::warn(kTarget, "zapis zapamietanych komputerow: {}", path_->string());
   }
